The pixel tests for panels, frames and two-tone pictures would pass some wrong drawings. The frame is drawn only in a square rectangle and probed at six pixels, the three-ring panel faces are square, and the picture symbol looks the same with its axes exchanged. A drawing with swapped axes, or one that strays outside its rectangle, can go unnoticed. These tests should also draw oblong rectangles and an oblong, lopsided picture, and check the surroundings too. Picture failures should be easy to read. Everything checked today must stay checked.

These tests exist to pin down which pixels the drawing helpers touch, so I first ask which wrong drawings would still satisfy them. For the frame and the pictures, the answer is an uncomfortable number. The expected values are right, but the shapes and the probes are too symmetric to separate a correct drawing from a transposed one.

The frame test shows this most clearly. It draws one rectangle, {5, 5, 15, 15}, in a 20 x 20 bitmap. Within each case the left and top levels are equal, and so are the right and bottom levels: 80 and 56 when `swapped` is 0, the other way round when it is 1. If `DrawFrame` confused x with y, the result on that square would be identical. The test also reads just six pixels, so a line one pixel too wide towards column 2 or column 16 would never be looked at.

The pictures have the same weakness. The symbol is 4 x 4 with ink in its top-left quarter, which is unchanged when rows and columns are exchanged. A mirrored symbol would be caught, but a transposed one would not. The test that doubles the symbol into {1, 1, 9, 9} compares the 64 pixels inside, yet of the 36 pixels around the rectangle it checks only (0, 0) and (9, 9). Paint spilling along an edge would pass as long as it missed those two corners.

The remedy follows from this: use rectangles whose sides differ, use a symbol with no symmetry, and compare whole lines or whole pictures instead of scattered points. I keep the existing square rectangles and the existing symbol, because they carry checks that must not disappear. The oblong cases come in addition to them.

For the frame, I compare the complete row and the complete column through the middle of the rectangle. The comments in the test already say where each line falls: x = l - 1 covers the two columns beside it, x = r covers columns r - 1 and r, and the same holds vertically. With {6, 3, 21, 12} and `swapped` 0, row 7 must read 80 at columns 4 and 5, 56 at columns 20 and 21, and 0 everywhere else. A transposed drawing would put its left line around column 2 and fail at once. The old square passes through the same code, so its six probes are all contained in the new comparison.

The tolerance needs care. Half blends of grey levels round, and the current frame checks allow a difference of 2 for them, while the untouched middle is compared exactly. I keep that distinction in the shared helper: an expected level of 0 allows no deviation, and any other level allows 2. A faint stray line therefore cannot hide inside the rounding allowance.

For the panel I want the full cross-section of a three-ring face that is inset in black, once wide and once tall. The levels follow from blending half of each line into its two neighbouring pixels in stroke order, for the 0x808080 grey. On the light side, the 255 line gives 128 just outside the face and 192 on its first pixel, and the next two pixels are 160 and 144. On the dark side, the last four pixels are 120, 112, 96 and 96. For {3, 4, 25, 15}, row 9 thus reads 128, 192, 160, 144 at columns 2 to 5, a flat 128 from 6 to 20, then 120, 112, 96, 96 up to column 24, and 0 from column 25 on.

The test that depth five equals depth three compares two drawings rather than stated levels. I run it over an oblong face as well and leave its meaning alone. Its loop stops at the first unequal pixel through `ASSERT_EQ`, while the text button test counts differing pixels and reports only the count. One shared comparison can serve both and say how many pixels differ, where the first one is and which two values it has. The text button also draws a difference in `selected`, so I name that beside the height in the message.

For the pictures I prefer to write the expected bitmap as rows of characters. A condition such as `x < 5 && y < 5` is compact for a quarter square, but an L-shaped symbol would need a condition that nobody can check at a glance. A small legend from colour to character turns the bitmap into text that looks like the picture. A colour missing from the legend reports its position and value as a failure, so the exact comparison of colours, including the alpha byte, is as strict as before.

The lopsided symbol is 4 pixels wide and 3 high: ink down the first column and along three pixels of the bottom row. No flip or quarter turn maps it onto itself. Doubled into {1, 2, 9, 8}, the first two inked rows each become two rows with ink at columns 1 and 2, and the bottom row becomes two rows with ink at columns 1 to 6. All of the 11 x 9 bitmap is compared, so the black margin is covered completely.

`DrawTransparentBmpTrans` gets the same symbol at its own size, placed at {2, 1, 6, 4} on a coloured ground. Its present ink test fills the target from the origin, so an ignored offset would not show there. I stay with the factors one and two because the current exact checks already establish hard edges for them. Other factors would raise the question of how the scaling rounds, and that is a separate matter.

The symbol has to be stored under a name that the resource lookup knows. Number 151 is `W_downsaw.png`, as the missing-picture test shows by its expected message. That test needs the file to be absent, so I write it only inside the two new tests. `makeTempDir` gives each test a new empty folder, so nothing leaks from one to the other. I assume that `LoadBitmap` reads the folder on every call, which is probably so, since it is documented as looking there and handing out a reference of its own.

An alternative would be to store reference PNG files and compare against them. That would hide the expectations in binary files and would make the half-blend arithmetic impossible to review. Another way would be to add more single probes to each test, but this only moves the blind spots. Stating whole lines and whole pictures is shorter and leaves no pixel of the compared area unexamined.

The remaining picture checks move to the same two comparisons without changing what they demand. The white picture still must leave nine different greys untouched and then turn all nine into the background colour. The inked quarter still must appear on the coloured ground, and a missing picture still must leave 16 black pixels. The drawing code itself stays as it is, because the new expectations follow from the levels, line positions and scaling rules that the tests and the headers already state.

@@ -2,7 +2,11 @@
 // pictures and the rectangle helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -101,6 +105,50 @@
   // the red level is still returned and the caller carries on.
   EXPECT_TRUE(r == g && g == b) << std::hex << p;
   return r;
+}
+
+// A bitmap as text, one string per row from the top and one character per pixel, so that a test can
+// draw the picture it expects. A colour missing from the legend fails and shows as '?'.
+using Rows = std::vector<std::string>;
+using Legend = std::map<uint32_t, char>;
+
+Rows rowsOf(const CDIB& dib, const Legend& legend) {
+  Rows rows(dib.m_nHeight);
+  for (int y = 0; y < dib.m_nHeight; ++y)
+    for (int x = 0; x < dib.m_nWidth; ++x) {
+      auto known = legend.find(dib.getPixel(x, y));
+      if (known == legend.end()) ADD_FAILURE() << x << "," << y << " is " << std::hex << dib.getPixel(x, y);
+      rows[y] += known == legend.end() ? '?' : known->second;
+    }
+  return rows;
+}
+
+// Compares two bitmaps pixel by pixel; a failure tells the count and the first differing pixel.
+testing::AssertionResult samePicture(const CDIB& drawn, const CDIB& expected) {
+  if (drawn.m_nWidth != expected.m_nWidth || drawn.m_nHeight != expected.m_nHeight)
+    return testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < drawn.m_nHeight; ++y)
+    for (int x = 0; x < drawn.m_nWidth; ++x) {
+      uint32_t is = drawn.getPixel(x, y), wanted = expected.getPixel(x, y);
+      if (is != wanted && differing++ == 0)
+        first << x << "," << y << ": " << std::hex << is << " instead of " << wanted;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// Compares the whole row and the whole column through the middle of r with the expected grey levels.
+// Blended levels may be off by 2 from rounding, but ground expected to be black must be untouched.
+void expectLevels(CDIB& dib, const tagRECT& r, const std::vector<int>& across, const std::vector<int>& down) {
+  ASSERT_EQ(across.size(), (size_t)dib.m_nWidth);
+  ASSERT_EQ(down.size(), (size_t)dib.m_nHeight);
+  int column = (r.left + r.right) / 2, row = (r.top + r.bottom) / 2;
+  for (int x = 0; x < dib.m_nWidth; ++x)
+    EXPECT_NEAR(grey(dib, x, row), across[x], across[x] ? 2 : 0) << x << "," << row;
+  for (int y = 0; y < dib.m_nHeight; ++y)
+    EXPECT_NEAR(grey(dib, column, y), down[y], down[y] ? 2 : 0) << column << "," << y;
 }
 
 struct Probe {
@@ -162,16 +210,45 @@
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawPanel, DepthAboveThreeDrawsAsThree) {
-  CDIB three, five;
-  ASSERT_EQ(three.create(12, 12), 1);
-  ASSERT_EQ(five.create(12, 12), 1);
   // Inset by one pixel so that the outer halves of the outermost lines fall inside the picture and
   // are compared too.
-  tagRECT r{1, 1, 11, 11};
-  DrawPanel(three.m_ctx, &r, 0x87C8C8, 3);
-  DrawPanel(five.m_ctx, &r, 0x87C8C8, 5);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(three.getPixel(x, y), five.getPixel(x, y)) << x << "," << y;
+  const tagRECT rects[] = {{1, 1, 11, 11}, {1, 1, 20, 9}};
+  for (const tagRECT& r : rects) {
+    CDIB three, five;
+    ASSERT_EQ(three.create(r.right + 1, r.bottom + 1), 1);
+    ASSERT_EQ(five.create(r.right + 1, r.bottom + 1), 1);
+    DrawPanel(three.m_ctx, &r, 0x87C8C8, 3);
+    DrawPanel(five.m_ctx, &r, 0x87C8C8, 5);
+    EXPECT_TRUE(samePicture(five, three)) << "right " << r.right;
+  }
+}
+
+// The levels along a line of length pixels that crosses a three-ring face of grey 0x808080 lying at
+// from..to - 1 on black ground.
+std::vector<int> threeRingSection(int length, int from, int to) {
+  std::vector<int> levels(length, 0);
+  std::fill(levels.begin() + from, levels.begin() + to, 128);
+  levels[from - 1] = 128;  // half white on black, outside the face
+  levels[from] = 192;
+  levels[from + 1] = 160;
+  levels[from + 2] = 144;
+  levels[to - 4] = 120;
+  levels[to - 3] = 112;
+  levels[to - 2] = levels[to - 1] = 96;
+  return levels;
+}
+
+// A square face looks the same with its axes exchanged, so a wide and a tall one are drawn here.
+TEST(DrawPanel, RingsFollowBothAxesOfAnOblongFace) {
+  const tagRECT rects[] = {{3, 4, 25, 15}, {4, 3, 15, 25}};
+  for (const tagRECT& r : rects) {
+    SCOPED_TRACE(testing::Message() << "right " << r.right);
+    CDIB dib;
+    ASSERT_EQ(dib.create(r.right + 3, r.bottom + 3), 1);
+    DrawPanel(dib.m_ctx, &r, 0x808080, 3);
+    expectLevels(dib, r, threeRingSection(dib.m_nWidth, r.left, r.right),
+                 threeRingSection(dib.m_nHeight, r.top, r.bottom));
+  }
 }
 
 TEST(DrawFrame, LightTopLeftDarkBottomRightUnlessSwapped) {
@@ -180,19 +257,22 @@
     int swapped;
     int left, top, right, bottom;
   } cases[] = {{0, 80, 80, 56, 56}, {1, 56, 56, 80, 80}};
-  for (const auto& c : cases) {
-    CDIB dib;
-    ASSERT_EQ(dib.create(20, 20), 1);
-    tagRECT r{5, 5, 15, 15};
-    DrawFrame(dib.m_ctx, &r, 0x808080, c.swapped);
-    EXPECT_NEAR(grey(dib, 4, 10), c.left, 2);  // line x = l - 1: columns 3 and 4
-    EXPECT_NEAR(grey(dib, 3, 10), c.left, 2);
-    EXPECT_NEAR(grey(dib, 10, 3), c.top, 2);  // line y = t - 1: rows 3 and 4
-    EXPECT_NEAR(grey(dib, 15, 10), c.right, 2);  // line x = r: columns 14 and 15
-    EXPECT_NEAR(grey(dib, 10, 15), c.bottom, 2);  // line y = b: rows 14 and 15
-    // The frame consists of lines alone, so the middle keeps the black ground.
-    EXPECT_EQ(grey(dib, 10, 10), 0);
-  }
+  // The oblong frame shows exchanged axes, which the square one cannot.
+  const tagRECT rects[] = {{5, 5, 15, 15}, {6, 3, 21, 12}};
+  for (const auto& c : cases)
+    for (const tagRECT& r : rects) {
+      SCOPED_TRACE(testing::Message() << "swapped " << c.swapped << ", right " << r.right);
+      CDIB dib;
+      ASSERT_EQ(dib.create(r.right + 5, r.bottom + 5), 1);
+      DrawFrame(dib.m_ctx, &r, 0x808080, c.swapped);
+      // The frame consists of lines alone, so the middle and the surroundings keep the black ground.
+      std::vector<int> across(dib.m_nWidth, 0), down(dib.m_nHeight, 0);
+      across[r.left - 2] = across[r.left - 1] = c.left;  // line x = l - 1
+      across[r.right - 1] = across[r.right] = c.right;   // line x = r
+      down[r.top - 2] = down[r.top - 1] = c.top;         // line y = t - 1
+      down[r.bottom - 1] = down[r.bottom] = c.bottom;    // line y = b
+      expectLevels(dib, r, across, down);
+    }
 }
 
 TEST(DrawButtonShadow, PressedDrawsEveryLineInTheButtonColour) {
@@ -266,10 +346,7 @@
     // Two pixels in from the left, top and right. For height 20 the bottom is 23 - 4 = 19.
     tagRECT text{6, 5, 52, r.bottom - c.cut};
     DrawLetter(expected.m_ctx, &text, "Mono", face, 0x3C3C3C, 1, 1, 1);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) differing += drawn.getPixel(x, y) != expected.getPixel(x, y);
-    EXPECT_EQ(differing, 0) << "height " << c.height;
+    EXPECT_TRUE(samePicture(drawn, expected)) << "height " << c.height << ", selected " << c.selected;
   }
 }
 
@@ -279,13 +356,19 @@
   void SetUp() override {
     m_folder = vxtest::makeTempDir("pictures");
     vx::setResourceFolder(m_folder);
-    std::vector<uint32_t> px(16, 0xFFFFFF);
-    // Row by row with four pixels to a row, indices 0, 1, 4 and 5 are columns 0 and 1 of rows 0
-    // and 1.
-    px[0] = px[1] = px[4] = px[5] = 0x000000;
-    gfxtest::writePicture(m_folder, "W_sine.png", 4, 4, px);
-    gfxtest::writePicture(m_folder, "W_triangle.png", 3, 3, std::vector<uint32_t>(9, 0xFFFFFF));
-  }
+    writeSymbol("W_sine.png", {"##..", "##..", "....", "...."});
+    writeSymbol("W_triangle.png", {"...", "...", "..."});
+  }
+  // Writes a picture given as text, top row first: '#' is black, anything else white.
+  void writeSymbol(const std::string& name, const Rows& rows) {
+    std::vector<uint32_t> px;
+    for (const std::string& row : rows)
+      for (char cell : row) px.push_back(cell == '#' ? 0x000000 : 0xFFFFFF);
+    gfxtest::writePicture(m_folder, name, (int)rows[0].size(), (int)rows.size(), px);
+  }
+  // The quarter symbol is unchanged when its axes are exchanged. This one changes with every flip
+  // and quarter turn. Tests that need it write it themselves, since one test wants 151 missing.
+  const Rows m_oblong{"#...", "#...", "###."};
   void TearDown() override { vx::setResourceFolder(""); }
   std::string m_folder;
 };
@@ -298,13 +381,37 @@
   // background.
   tagRECT r{1, 1, 9, 9};
   DrawTransparentBmp(&dib, &r, 147, 0x00FF00, 0x0000FF);
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x) {
-      bool ink = x < 5 && y < 5;
-      EXPECT_EQ(dib.getPixel(x, y), ink ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
-    }
-  EXPECT_EQ(dib.getPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(dib.getPixel(9, 9), 0xFF000000u);
+  // '-' is the black ground, which has to survive all around the rectangle.
+  const Legend legend{{0xFF000000u, '-'}, {0xFF00FF00u, '.'}, {0xFF0000FFu, '#'}};
+  EXPECT_EQ(rowsOf(dib, legend), (Rows{"----------",
+                                       "-####....-",
+                                       "-####....-",
+                                       "-####....-",
+                                       "-####....-",
+                                       "-........-",
+                                       "-........-",
+                                       "-........-",
+                                       "-........-",
+                                       "----------"}));
+}
+
+TEST_F(Pictures, TransparentBmpKeepsAnOblongPictureTheRightWayRound) {
+  writeSymbol("W_downsaw.png", m_oblong);
+  CDIB dib;
+  ASSERT_EQ(dib.create(11, 9), 1);
+  // 4 x 3 pixels doubled into 8 x 6, with different margins on each axis.
+  tagRECT r{1, 2, 9, 8};
+  DrawTransparentBmp(&dib, &r, 151, 0x00FF00, 0x0000FF);
+  const Legend legend{{0xFF000000u, '-'}, {0xFF00FF00u, '.'}, {0xFF0000FFu, '#'}};
+  EXPECT_EQ(rowsOf(dib, legend), (Rows{"-----------",
+                                       "-----------",
+                                       "-##......--",
+                                       "-##......--",
+                                       "-##......--",
+                                       "-##......--",
+                                       "-######..--",
+                                       "-######..--",
+                                       "-----------"}));
 }
 
 TEST_F(Pictures, PureWhiteGivesBackgroundOrLeavesTheTargetAlone) {
@@ -318,11 +425,11 @@
   copy.bitBlt(0, 0, 3, 3, &dib, 0, 0);
   tagRECT r{0, 0, 3, 3};
   DrawTransparentBmpTrans(&dib, &r, 149, 0x0000FF);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dib.getPixel(i % 3, i / 3), copy.getPixel(i % 3, i / 3)) << i;
+  EXPECT_TRUE(samePicture(dib, copy));
   // The same white picture through the other function: white counts as background here, so the
   // whole rectangle takes the background colour and the ink colour appears nowhere.
   DrawTransparentBmp(&dib, &r, 149, 0x123456, 0x0000FF);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dib.getPixel(i % 3, i / 3), 0xFF123456u) << i;
+  EXPECT_EQ(rowsOf(dib, {{0xFF123456u, '.'}}), Rows(3, "..."));
 }
 
 TEST_F(Pictures, TransInksOverWhatIsThere) {
@@ -331,9 +438,25 @@
   for (int i = 0; i < 16; ++i) dib.setPixel(i % 4, i / 4, 0xFF0000FF);
   tagRECT r{0, 0, 4, 4};
   DrawTransparentBmpTrans(&dib, &r, 147, 0x00FF00);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dib.getPixel(x, y), x < 2 && y < 2 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+  const Legend legend{{0xFF0000FFu, '.'}, {0xFF00FF00u, '#'}};
+  EXPECT_EQ(rowsOf(dib, legend), (Rows{"##..", "##..", "....", "...."}));
+}
+
+TEST_F(Pictures, TransKeepsAnOblongPictureTheRightWayRound) {
+  writeSymbol("W_downsaw.png", m_oblong);
+  CDIB dib;
+  ASSERT_EQ(dib.create(7, 6), 1);
+  for (int i = 0; i < 42; ++i) dib.setPixel(i % 7, i / 7, 0xFF0000FF);
+  // At its own size, away from the origin: only the ink may change the ground.
+  tagRECT r{2, 1, 6, 4};
+  DrawTransparentBmpTrans(&dib, &r, 151, 0x00FF00);
+  const Legend legend{{0xFF0000FFu, '.'}, {0xFF00FF00u, '#'}};
+  EXPECT_EQ(rowsOf(dib, legend), (Rows{".......",
+                                       "..#....",
+                                       "..#....",
+                                       "..###..",
+                                       ".......",
+                                       "......."}));
 }
 
 TEST_F(Pictures, MissingPictureDrawsNothing) {
@@ -347,7 +470,7 @@
   // Both pictures are absent from the folder, but just the first one's message is checked.
   // Capturing also keeps the messages out of the test's own output.
   EXPECT_NE(out.find("image file not found:W_downsaw.png,"), std::string::npos);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dib.getPixel(i % 4, i / 4), 0xFF000000u);
+  EXPECT_EQ(rowsOf(dib, {{0xFF000000u, '-'}}), Rows(4, "----"));
 }
 
 TEST(Rectangles, SetAndMove) {
